When a knowledge entry's alternative titles contain a doubled or trailing "|", spaces around a title, or a repeated title, the robot gets entries with blank, padded or duplicate titles. Each distinct, non-blank alternative should give one robot entry, without surrounding spaces, so that the robot's entries stay clean.

UpdateromKnow starts its list with the entry's title and then pushes every piece that utils::Split makes of title_extra. Split does no trimming and keeps empty pieces, and the loop over titles builds a row for whatever it finds. The only guard is that title_extra as a whole is not empty. A stray separator therefore becomes a row with an empty title, and an alternative that repeats the entry's title becomes a second row with the same title and content.

Take title "refund" with title_extra "refund| return||". At present the list is "refund", "refund", " return", "", "", so five rows are built, two of them without a title. With the new rules it is "refund", "return". An entry with title "refund" and title_extra "refund now|return" gives the same three titles before and after, in the same order.

I put the rules in a small helper, TitlesOf, next to kNoEntry, so that the row loop only deals with rows. Skipping bad titles inside that loop would also work, but it would mix the rules for titles with the building of rows and would still need a record of the titles already used. A linear std::find over the vector is enough for a handful of alternatives and keeps their order, which a std::set would not; it needs the algorithm header. The separate check for an empty title_extra can go, because Split then yields one empty piece, which is skipped like any other blank one.

The entry's own title stays exactly as it is stored, even if it is padded or blank, because the task concerns the alternatives. The comparison is exact after trimming, so alternatives that differ in letter case remain separate. Rows that already exist are probably cleaned up only when their knowledge entry is next edited. A test should pin down doubled and trailing separators, a title_extra of spaces alone, a padded repeat of the entry's title, a repeat among the alternatives, and the order of the titles that remain.

@@ -9,6 +9,7 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <boost/json.hpp>
 #include <boost/url.hpp>
 #include <optional>
@@ -60,6 +61,21 @@
 }
 
 const std::string kNoEntry = "内容不存在";
+
+// The titles a knowledge entry is mirrored under: its own as it stands, then its "|"-separated
+// alternatives in their order, trimmed. An alternative that is blank or already among the titles
+// is left out.
+std::vector<std::string> TitlesOf(const utils::Row& entry) {
+  std::vector<std::string> titles{utils::Field(entry, "title")};
+  // An empty title_extra splits into one empty piece, which is skipped like any blank one.
+  for (const std::string& piece : utils::Split(utils::Field(entry, "title_extra"), '|')) {
+    std::string title = utils::Trim(piece);
+    if (title.empty()) continue;
+    if (std::find(titles.begin(), titles.end(), title) != titles.end()) continue;
+    titles.push_back(std::move(title));
+  }
+  return titles;
+}
 
 }  // namespace
 
@@ -153,12 +169,9 @@
   if (err) return err;
   // An empty source entry gives kNoEntry, and after an edit the old mirrored rows stay deleted.
   if (entry.empty()) return kNoEntry;
-  std::vector<std::string> titles{utils::Field(entry, "title")};
-  if (const std::string extra = utils::Field(entry, "title_extra"); !extra.empty())
-    for (std::string& t : utils::Split(extra, '|')) titles.push_back(std::move(t));
 
   utils::Rows added;
-  for (const std::string& title : titles) {
+  for (const std::string& title : TitlesOf(entry)) {
     utils::Row row{{"title", title},
                    {"business_id", business_id},
                    {"content", utils::Field(entry, "content")},
